In the bouncing-bar game's tick, hit, miss and time-out each separately queue a status and start the closing animation with a literal win flag. Nothing ties that flag to the status, so a later change could show a win for a miss. The hit zone rule is also buried in that branching. Simplify this so that flag and status cannot disagree, without changing how the game plays.

Inside the in-progress block, three outcomes end a round: a press inside the zone, a press outside it, and the last cycle running out. Each one assigns `m_QueuedMiniGameStatus` and then calls `Bar.PlayOutroAnimation` with a hand-written 1 or 0 and the same `Position`. The flag is entirely determined by the status: it is 1 for `GameBuffBOUNCINGBARSTATUS_SUCCESS` and 0 for the missed and time-out statuses. Because the pair is written out three times, that relation exists only by convention. The press branch also carries the zone arithmetic and its explanation, so a reader has to separate the rule for a hit from what happens after it.

I want two small pieces. The zone rule becomes a file-local function, `IsInHitZone`, because it depends only on a position and a zone size and needs nothing from the game object. Queuing a result becomes a lambda, `QueueResult`, which takes the status and derives the win flag from it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this sequence is only shared within one block of the tick. The lambda can also capture `Bar` and `Position`, so each call names just the status.

With a zone of 0.3 and a press at position 0.4, the present condition checks 0.35 <= 0.4 <= 0.65, queues success and passes 1. The new code gets true from `IsInHitZone`, queues success and derives 1. With a zone of 0.005 and a press at exactly 0.5, the position is inside the computed edges, but the `Zone >= 0.01f` test fails. Both forms therefore queue missed and pass 0. The comparisons keep their inclusive edges, and the comment that explains them moves along with the rule.

Some details must not shift. `Zone` is still read on every tick of the block and not only on a press, because `GetHitZonePct` probably checks that an opponent exists, and reading it later would change when such a check fires. The time-out path sets `m_fCurrentBarTime` to zero just before it queues its result, so the position given to the animation must be the one computed earlier in the tick. `Position` is a const local, and capturing it by reference still yields that earlier value. The status is also still assigned before the animation starts. After a press, `SetIndicatorPosition` and the early return stay where they are, outside the lambda, since the time-out path does neither.

The buffs that own this game only call its public functions, and none of those signatures change. Tests should pin a press inside the zone, a press outside it, a zone under 0.01 with the indicator in the middle, and a time-out after the last cycle. Each should check the queued status together with the widget's win state, because that pairing is what this refactor protects.

@@ -15,6 +15,14 @@
 namespace {
 const char* const kFile = "GameBuffBouncingBarInterface";
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Whether a press at Position hits a zone of size Zone centred on the middle of the bar. Both edges
+// count as hits. A zone of 0.3 accepts positions from 0.35 to 0.65, while a zone under 0.01 misses
+// even at exactly 0.5.
+bool IsInHitZone(float Position, float Zone) {
+    const float Half = Zone * 0.5f;
+    return Zone >= 0.01f && 0.5f - Half <= Position && Position <= 0.5f + Half;
+}
 }  // namespace
 
 // The time becomes a phase, one whole phase per swing, and a cosine turns the phase into a
@@ -110,18 +118,16 @@
     // this block still runs then. The queued status tells the two situations apart.
     if (m_MiniGameStatus == GameBuffBOUNCINGBARSTATUS_INPROGRESS) {
         const float Zone = GetHitZonePct(pPawn);
-        const float Half = Zone * 0.5f;
         const float Position = GetBarPosition(m_fCurrentBarTime);
+        // Ends the round: the result waits for the closing animation, whose win flag follows from the
+        // status. Position is the one judged this tick, even after the clock has moved or been reset.
+        const auto QueueResult = [&](GameBuffBouncingBarStatus Status) {
+            m_QueuedMiniGameStatus = Status;
+            Bar.PlayOutroAnimation(Status == GameBuffBOUNCINGBARSTATUS_SUCCESS ? 1 : 0, Position);
+        };
         if (Press > 0.0f) {
-            // Both edges count as hits. A zone of 0.3 accepts positions from 0.35 to 0.65, while a
-            // zone under 0.01 misses even at exactly 0.5.
-            if (Zone >= 0.01f && 0.5f - Half <= Position && Position <= 0.5f + Half) {
-                m_QueuedMiniGameStatus = GameBuffBOUNCINGBARSTATUS_SUCCESS;
-                Bar.PlayOutroAnimation(1, Position);
-            } else {
-                m_QueuedMiniGameStatus = GameBuffBOUNCINGBARSTATUS_MISSED;
-                Bar.PlayOutroAnimation(0, Position);
-            }
+            QueueResult(IsInHitZone(Position, Zone) ? GameBuffBOUNCINGBARSTATUS_SUCCESS
+                                                    : GameBuffBOUNCINGBARSTATUS_MISSED);
             Bar.SetIndicatorPosition(Position);
             return;
         }
@@ -141,8 +147,7 @@
                 // Back to zero so that the length test above does not fire again on the following
                 // frames, when the stopped clock would otherwise remain past the end.
                 m_fCurrentBarTime = 0.0f;
-                m_QueuedMiniGameStatus = GameBuffBOUNCINGBARSTATUS_TIMEOUT;
-                Bar.PlayOutroAnimation(0, Position);
+                QueueResult(GameBuffBOUNCINGBARSTATUS_TIMEOUT);
             } else {
                 ResetMiniGameCycle();
             }
